When a pixel check in the face drawing tests fails, the message prints two packed colours as large decimal numbers, although the palette is set up so that a colour identifies its entry. The comparison of the whole bitmap after the detail codes without lines is worse: it gives neither the coordinates nor the code that drew. Failed pixel checks should state the position and name both colours in the tests' own terms, and the culling cases should identify themselves fully. Everything checked today must still be checked, and the new wording needs a test.

The tests give each palette entry its own marker colour, so a pixel read back from the canvas identifies the entry that painted it. Marker puts the low byte of the index into red, the rest plus one into green, and a fixed 0x5A into blue. The pixel checks then compare two TColor values with EXPECT_EQ. TColor is an unsigned 32-bit integer, so GoogleTest can only print it as a number, and the link to the index is lost just when someone needs it.

The lamp check shows the cost. It expects Marker(400), which is RGB(144, 2, 0x5A), or 5898896 as a packed number. If the centre held the colour of entry 12 instead, the failure would show 5898508 against 5898896. To learn that the wrong entry is 12, the reader has to split the number into bytes and undo the arithmetic in Marker. With the new check the same failure reads "pixel (20, 20) shows entry 12, expected entry 400".

The weakest message is in the test of the detail codes without lines. It draws codes 0, 6 and -1 one after the other and then compares all 64 by 64 pixels with a saved copy. GoogleTest prints the text of the compared expressions, so the failure says canvas->Pixel(x, y) with the literal names x and y and no values. It also cannot say which of the three codes drew the stray pixel.

The markers are reversible, so I can translate a colour back without any table. ColourName recovers the index from red and green, checks that it lies inside the palette, and then compares the colour with Marker(index). That last comparison matters because it also covers the blue byte: a colour that merely has plausible red and green values is not reported as an entry. The reverse arithmetic therefore never has to be trusted on its own.

Two groups of colours are not markers. White is what the tests clear the canvas to, so it gets its own name, and it cannot collide with a marker because a marker's blue is always 0x5A. Anything else is printed as its red, green and blue parts. Black belongs there: its green is 0, which makes the recovered index negative, so the lower bound rejects it. That case is worth having, since TCanvas::Pixel returns clBlack for a position outside the canvas.

For the check itself I choose a function returning ::testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. It reads the pixel once, compares it exactly as EXPECT_EQ does now, and builds a message only on failure. Because the function receives the coordinates, it can report them, which a comparison of two finished colours cannot do.

One alternative is a custom printer for TColor, but TColor is only an alias for std::uint32_t, so a printer would apply to every such integer. Wrapping colours in a printable type would avoid that, yet the wrapper would have to convert to and from plain colours, and the coordinates would still be missing. Another option is to stream an explanation after each EXPECT_EQ, which repeats the same text at every check and is easily forgotten in the next one.

The fixture has a small Centre helper that returns the pixel at (20, 20). I replace it with CentreShows, which passes that position to the common check. The culling and lamp tests keep their short form this way, and their messages gain the position and the names. The drawing calls and the expected colours stay as they are.

The culling loop needs one more thing. Its centre check streams only c.orientation, and two cases in that table have the same orientation with different bases, so the number does not single out the case. The outline check streams no case data at all. A SCOPED_TRACE with orientation, base and divisor covers the three checks in the loop body, including the one on f.orientation, so I no longer need to stream the orientation separately.

For the codes without lines I move the comparison inside the loop over the codes. The saved copy is still taken once, after the lines with visible output are drawn, and each code is followed by a full comparison against it. Since ASSERT_TRUE leaves the test at the first difference, the code in the message is the one that introduced it. This is slightly stricter than today, because a pixel changed by one code and restored by a later one would now be noticed. It costs three passes over 4096 pixels instead of one, which is negligible.

The translation deserves its own test, because a wrong name in a failure message misleads more than a bare number. I run every palette index through Marker and ColourName, which includes 512, the last entry. I also pin white, black and Marker(kPaletteSize). The last of these is RGB(1, 3, 90), one past the palette, so it must come back as plain parts and not as an entry.

The same test sets pixel (3, 4) to Marker(248) and asks for it twice. Asking for entry 248 succeeds, and asking for entry 249 must fail with the exact text "pixel (3, 4) shows entry 248, expected entry 249". Today that mismatch would print 5898744 and 5898745, which are easy to take for the same number. Inspecting the AssertionResult directly lets the test look at a failure without failing itself. The program code is not touched, and std::string already arrives through the fixture's header.

@@ -17,6 +17,27 @@
     // The low byte goes to red and the rest, plus one, to green: 400 gives RGB(144, 2, 0x5A). The
     // fixed blue keeps every marker apart from the white the canvas is cleared to.
     return RGB(index & 0xFF, (index >> 8) + 1, 0x5A);
+}
+
+// A colour in the tests' own terms: the palette entry whose marker it is, white for the cleared
+// canvas, or else its parts. As a bare number entry 249 would read 5898745.
+std::string ColourName(TColor colour)
+{
+    if (colour == clWhite) return "white";
+    // Marker undone. The comparison with the marker itself also covers the blue byte.
+    const int index = GetRValue(colour) + (GetGValue(colour) - 1) * 256;
+    if (index >= 0 && index < kPaletteSize && colour == Marker(index)) return "entry " + std::to_string(index);
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pixel has the colour; a failure tells the place and names both colours.
+::testing::AssertionResult PixelShows(const TCanvas* canvas, int x, int y, TColor expected)
+{
+    const TColor got = canvas->Pixel(x, y);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << ColourName(got)
+                                         << ", expected " << ColourName(expected);
 }
 
 // A canvas that fails the way an exhausted device would.
@@ -64,8 +85,25 @@
         f.shadeDivisor = divisor;
         return f;
     }
-    TColor Centre() { return canvas->Pixel(20, 20); }
+    // The middle of Probe's square.
+    ::testing::AssertionResult CentreShows(TColor expected) { return PixelShows(canvas, 20, 20, expected); }
 };
+
+TEST_F(Faces, AFailedPixelCheckNamesThePlaceAndBothColours)
+{
+    for (int i = 0; i < kPaletteSize; ++i) ASSERT_EQ(ColourName(Marker(i)), "entry " + std::to_string(i));
+    EXPECT_EQ(ColourName(clWhite), "white");
+    // Neither is an entry: black is what a pixel off the canvas reads as, and the other marker
+    // lies one past the palette.
+    EXPECT_EQ(ColourName(clBlack), "RGB(0, 0, 0)");
+    EXPECT_EQ(ColourName(Marker(kPaletteSize)), "RGB(1, 3, 90)");
+
+    canvas->SetPixel(3, 4, Marker(248));
+    EXPECT_TRUE(PixelShows(canvas, 3, 4, Marker(248)));
+    const ::testing::AssertionResult wrong = PixelShows(canvas, 3, 4, Marker(249));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (3, 4) shows entry 248, expected entry 249");
+}
 
 TEST_F(Faces, OrientationIsPositiveExactlyWhenAFaceLooksAtTheEye)
 {
@@ -117,10 +155,13 @@
         canvas->FillRect(Rect(0, 0, 64, 64));
         Face f = Probe(c.orientation, c.base, c.divisor);
         DrawFace(f, canvas, -1);
+        // Two cases share an orientation, so a failure tells the base and the divisor as well.
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", base " << c.base
+                                          << ", divisor " << c.divisor);
         EXPECT_FLOAT_EQ(f.orientation, c.orientation);
-        EXPECT_EQ(Centre(), c.drawn ? Marker(c.index) : clWhite) << c.orientation;
+        EXPECT_TRUE(CentreShows(c.drawn ? Marker(c.index) : clWhite));
         if (c.drawn) {
-            EXPECT_EQ(canvas->Pixel(10, 20), Marker(0)) << "outline in entry 0";
+            EXPECT_TRUE(PixelShows(canvas, 10, 20, Marker(0))) << "outline in entry 0";
         }
     }
 }
@@ -132,13 +173,13 @@
     // the 400 expected here.
     Face lamp = Probe(3, 3, 0.32f);
     DrawFace(lamp, canvas, -1);
-    EXPECT_EQ(Centre(), Marker(400));
+    EXPECT_TRUE(CentreShows(Marker(400)));
 
     canvas->Brush.Color = clWhite;
     canvas->FillRect(Rect(0, 0, 64, 64));
     Face away = Probe(-5, 3, 0.32f);
     DrawFace(away, canvas, -1);
-    EXPECT_EQ(Centre(), clWhite);
+    EXPECT_TRUE(CentreShows(clWhite));
 }
 
 TEST_F(Faces, DrawOffsetMovesTheFillButNotTheStoredCorners)
@@ -148,8 +189,8 @@
     DrawOffset = {20, 5};
     Face f = Probe(100, 0, 1);
     DrawFace(f, canvas, -1);
-    EXPECT_EQ(canvas->Pixel(40, 25), Marker(100));
-    EXPECT_EQ(canvas->Pixel(15, 12), clWhite);
+    EXPECT_TRUE(PixelShows(canvas, 40, 25, Marker(100)));
+    EXPECT_TRUE(PixelShows(canvas, 15, 12, clWhite));
     EXPECT_EQ(f.screenCorners[0].x, 10);
 }
 
@@ -174,17 +215,21 @@
     } cases[] = {{1, 50, 268}, {2, 55, 268}, {4, 60, 281}};
     for (auto c : cases) {
         DrawFaceDetail(canvas, c.code);
-        EXPECT_EQ(canvas->Pixel(15, c.row), Marker(c.index)) << c.code;
-        EXPECT_EQ(canvas->Pixel(25, c.row), clWhite) << "a line leaves out its end point";
+        EXPECT_TRUE(PixelShows(canvas, 15, c.row, Marker(c.index))) << "detail code " << c.code;
+        EXPECT_TRUE(PixelShows(canvas, 25, c.row, clWhite))
+            << "a line leaves out its end point, detail code " << c.code;
     }
     // Codes without lines draw nothing.
     TBitmap before(64, 64);
-    // Copied after the lines above were drawn, so the comparison shows only what the three codes
-    // without lines add.
+    // Copied after the lines above were drawn, so a comparison shows only what the codes without
+    // lines add. There is one after each code, so that a failure names the code that drew.
     before.Assign(bmp);
-    for (int code : {0, 6, -1}) DrawFaceDetail(canvas, code);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(canvas->Pixel(x, y), before.Canvas()->Pixel(x, y));
+    for (int code : {0, 6, -1}) {
+        DrawFaceDetail(canvas, code);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_TRUE(PixelShows(canvas, x, y, before.Canvas()->Pixel(x, y))) << "detail code " << code;
+    }
 }
 
 TEST_F(Faces, DetailIsDrawnRightAfterItsFace)
@@ -197,8 +242,8 @@
     for (Segment& g : SignStrokes[1]) g.s0 = g.s1 = {0, 0};
     SignStrokes[1][0] = {{}, {}, {12, 20}, {28, 20}};
     DrawFace(board, canvas, -1);
-    EXPECT_EQ(canvas->Pixel(20, 20), Marker(256));
-    EXPECT_EQ(canvas->Pixel(20, 22), Marker(100));
+    EXPECT_TRUE(PixelShows(canvas, 20, 20, Marker(256))) << "the line";
+    EXPECT_TRUE(PixelShows(canvas, 20, 22, Marker(100))) << "the fill beside the line";
 
     // Culled, so no lines either.
     canvas->Brush.Color = clWhite;
@@ -206,7 +251,7 @@
     Face hidden = Probe(-3, 0, 1);
     hidden.detail = 3;
     DrawFace(hidden, canvas, -1);
-    EXPECT_EQ(canvas->Pixel(20, 20), clWhite);
+    EXPECT_TRUE(PixelShows(canvas, 20, 20, clWhite));
 }
 
 TEST_F(Faces, AFailingCanvasReachesTheSceneWhichEndsTheRun)
